The scene object tests cannot tell whether Awake or Start runs twice. An object kept across a scene change, or one switched off and on again, could go through them a second time and the tests would still pass. The tests should confirm that each hook runs once in both situations, and that updates continue for the kept object and pause while an object is inactive.

The weakness is in how the two tests read the journal. After the scene change, the kept object's journal entries are checked only with journalHas("Keeper:destroy") being false, and nothing asks whether Keeper went through Awake or Start again. In the lifecycle test, Sleeper is switched on once, and the checks ask only whether "Sleeper:awake" and later "Sleeper:start" are present. journalHas is a std::find over the entries, so it cannot distinguish one occurrence from two, and it says nothing about order.

Take a journal of "Wake:awake", "Wake:start", "Sleeper:awake", "Sleeper:awake", "Sleeper:start". The present lines accept it, because both Sleeper entries are found. Comparing the whole journal with the expected list rejects it, because that list has "Sleeper:awake" once. Likewise, a second "Keeper:awake" written during the scene change passes today, whereas a count that must equal 1 reports it as 2. This matters because game code does its one-time setup in these hooks, and a repeat would silently reset a kept service.

For Sleeper I compare the full journal, since only Wake and Sleeper write to it in this test and the expected sequence is short. This keeps what the old checks established, including that Start has not run directly after setActive(true), and it adds order and uniqueness. For the scene change I prefer std::count on four entries. A full comparison there would also fix the order of Leaver's destruction relative to Newcomer's Awake, which the headers do not promise and which this test has no reason to pin down.

Counting hooks is not enough on its own, because an object that is never ticked again would also show no repeats. Recorder increments updates in every Update, so I check that too. The scene-change test has run two frames by the time it reaches these checks, and a third lets Newcomer start, so Keeper should stand at 3 updates. If the component were rebuilt on the way, its counter would start again from 0. Sleeper has 1 update after its first active frame, still 1 after two frames switched off, and 2 after one more frame switched on, with the journal unchanged throughout.

One detail needs care: World::find returns active objects only, so looking Sleeper up by name would fail while it is switched off. I therefore take the Recorder from the sleeper pointer the test already holds. I expect all of these checks to pass with the engine as it stands: Component carries separate awoken_ and started_ flags, and its comments promise Start on the first active frame and Update on every active frame while enabled. Scene loads happen at the end of a frame, so Newcomer's Start belongs to the following frame, which is why the extra frame comes before the counts. The engine itself needs no change.

@@ -117,6 +117,14 @@
     EXPECT_FALSE(journalHas("Keeper:destroy"));
     EXPECT_TRUE(journalHas("Leaver:destroy"));
     EXPECT_FALSE(world().isSceneLoaded("Test"));
+
+    // The kept object goes on with its life: it ticks every frame, and neither
+    // wakes nor starts again beside the newcomer.
+    frames(1);
+    for (const char* once : {"Keeper:awake", "Keeper:start", "Newcomer:awake", "Newcomer:start"})
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), once), 1) << once;
+    ASSERT_NE(comp<Recorder>("Keeper"), nullptr);
+    EXPECT_EQ(comp<Recorder>("Keeper")->updates, 3);
 }
 
 TEST_F(EngineTest, LifecycleRunsAwakeThenStartThenUpdates) {
@@ -133,10 +141,24 @@
     GameObject* sleeper = comp<Recorder>("Wake")->target.get();
     ASSERT_NE(sleeper, nullptr);
     sleeper->setActive(true);
-    EXPECT_TRUE(journalHas("Sleeper:awake"));
-    EXPECT_FALSE(journalHas("Sleeper:start"));
+    std::vector<std::string> want{"Wake:awake", "Wake:start", "Sleeper:awake"};
+    EXPECT_EQ(journal(), want);
     frames(1);
-    EXPECT_TRUE(journalHas("Sleeper:start"));
+    want.push_back("Sleeper:start");
+    EXPECT_EQ(journal(), want);
+    Recorder* recorder = sleeper->getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->updates, 1);
+
+    // Switched off it stands still; switched on again it ticks on, without a
+    // second Awake or Start.
+    sleeper->setActive(false);
+    frames(2);
+    EXPECT_EQ(recorder->updates, 1);
+    sleeper->setActive(true);
+    frames(1);
+    EXPECT_EQ(recorder->updates, 2);
+    EXPECT_EQ(journal(), want);
 }
 
 }  // namespace
